key_flood can report success for a key script that is not the one asked for. `generate` takes a SEED or COUNT such as `20k` or `abc` without complaint, and does the same with a negative COUNT or a number too large for its type. It also exits 0 when its output could not be written in full. `replay` treats a read error partway through the script as the end of the script. A short script makes the comparison with the real editor weaker or misleading. These cases should give a message on stderr and a non-zero exit code. Numbers should be plain decimal digits.

The flood is only useful if the script that gets played is the script that was asked for. The comparison runs the same keys through two editors, so a script that is too short does not show up as a mismatch: twenty keys agree just as happily as twenty thousand. The program therefore has to notice a damaged script itself, and at present there are three points where it does not: the numbers on the command line, the end of `Generate`, and the end of `LoadScript`.

In `main`, SEED goes through `std::strtoul` and COUNT through `std::strtol`, both with a null end pointer, so nothing checks how much of the text was used. With `generate 1 20k`, `strtol` stops at the `k` and returns 20, and the program writes 20 keys and exits 0. With `generate 1 abc` the count is 0, so the script is empty and the exit code is still 0. The seed has a further problem: it is cast to `unsigned`, so where `unsigned long` has 64 bits and `unsigned` has 32, the seed 4294967297 silently becomes seed 1.

I could keep `strtoul` and `strtol` and add an end pointer, an `errno` check and a range check before the cast. That is three conditions for each number, and `strtoul` still accepts `-1` and wraps it to a large value. `std::from_chars` parses directly into the target type, reports a value that does not fit, rejects a minus sign for an unsigned type, and tells me where it stopped. A small template, `ParseNumber`, can then serve both the `unsigned` seed and the `long` count, and requires that the whole text was used. Nothing else here needs `<cstdlib>` after that, so `<charconv>` and `<system_error>` take its place.

`from_chars` is stricter in one more way: it takes neither leading spaces nor a leading plus sign, both of which `strtol` skips. I accept that, because the usage is two plain numbers and the header comment can say so. A negative count does parse as a `long`, so it needs its own check. A count of 0 stays valid, since an empty script is exactly what that asks for. A refused number is a usage mistake, so it exits with 2, and the message repeats the offending argument.

`Generate` returns 0 unconditionally after its loop. Standard output is normally buffered when it goes to a file, so on a full disk a small script such as `generate 1 10` may not fail until the buffer is flushed at process exit, after the return value has been decided. Checking the result of each `printf` would miss that case. I flush once at the end and then also look at `std::ferror`, because an earlier write may have failed even though the last flush succeeds. Either one now gives a message and exit code 1.

`LoadScript` closes the file and returns `ok` without asking why reading stopped. The line reader gives the same null result at the end of the file and on a failed read, so an I/O error halfway leaves `ok` true and only the first half of the keys pushed. A directory given as the script shows it plainly: on Linux `fopen` with mode `r` succeeds on it and the first read fails, so the present code accepts it as a script with no keys. With `std::ferror` checked before `fclose`, the same call prints that it cannot read all of the path and returns false. I test `ok` first so that a line already rejected does not get a second message.

Keys pushed before a read error stay in the scripted PC. That should be harmless, because the caller probably gives up as soon as `LoadScript` returns false, as it has to for a bad line already. Valid calls keep their output: the seed and count reach `Generate` with the same values as before, and the generating loop is not touched, so a given seed still yields the same script.

A test should pin down that `generate 1 20k`, `generate x 10`, `generate 4294967297 10` and `generate 1 -5` each exit with 2 and leave stdout empty, and that `generate 1 0` exits with 0. On Linux, writing to `/dev/full` should give exit code 1, and so should replaying a directory.

@@ -8,12 +8,17 @@
 //
 // The script holds no dialog keys. Shift+arrows come in short runs, so that
 // the sender's waits for the editor at each Shift change stay few.
+//
+// SEED and COUNT are plain decimal digits. Anything else is refused, and so is
+// a script that cannot be written or read to its end: a script cut short
+// would still compare equal, only over fewer keys than were asked for.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "files/set_file.h"
 #include "shell/editor.h"
@@ -59,7 +64,21 @@
       }
     }
   }
+  // The output is buffered: a full disk may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "key_flood: cannot write the whole script\n");
+    return 1;
+  }
   return 0;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit the type of `number`.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
 }
 
 const FloodKey* FindKey(const char* name) {
@@ -93,6 +112,11 @@
       PushKey(key->byte);
     }
   }
+  // fgets ends the loop alike at the end of the file and at a failed read.
+  if (ok && std::ferror(in)) {
+    std::fprintf(stderr, "key_flood: cannot read all of %s\n", path);
+    ok = false;
+  }
   std::fclose(in);
   return ok;
 }
@@ -114,8 +138,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
-    return Generate(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                    std::strtol(argv[3], nullptr, 10));
+    unsigned seed = 0;
+    if (!ParseNumber(argv[2], seed)) {
+      std::fprintf(stderr, "key_flood: not a usable SEED: %s\n", argv[2]);
+      return 2;
+    }
+    long count = 0;
+    if (!ParseNumber(argv[3], count) || count < 0) {
+      std::fprintf(stderr, "key_flood: not a usable COUNT: %s\n", argv[3]);
+      return 2;
+    }
+    return Generate(seed, count);
   }
   if (argc == 4 && std::strcmp(argv[1], "replay") == 0) return Replay(argv[2], argv[3]);
   std::fprintf(stderr, "usage: key_flood generate SEED COUNT | key_flood replay SCRIPT SETFILE\n");
